When a formula has two different roots that are both much smaller than 1, such as 1e-7 and 4e-7, the solver treats the second as a repeat of the first and presents one answer as if it were unique. Such sizes are ordinary in SI units. Where the error bounds show that small values really differ, they should be reported as several values, while the same root with different rounding must still count once. The message that lists several values should also stop printing different values as the same number, as it does for 2 and 2.0001.

The fault begins where try_form decides whether a new value x repeats one that is already in found.accepted. It compares std::fabs(x - v) with 1e-6 * std::max(std::fabs(v), 1.0). For values of 1 or more this is a relative test, but below 1 the limit stops shrinking and stays at 1e-6. Any two accepted values that lie within 1e-6 of each other therefore count as one root, however different they are in proportion.

With roots 1e-7 and 4e-7 the gap is 3e-7, which is below 1e-6, so try_form returns before it records the second root. Only the first one remains in found.accepted. The FormOutcome kind Several exists for more than one distinct value, but this pair never gets that far, and the caller most likely receives a plain solved answer. That is worse than a failure, because nothing tells the user that another value satisfies the formula equally well. Wavelengths, capacitances and similar quantities in SI units fall in this range all the time.

The simplest cure would be to drop the floor of 1.0 and compare in purely relative terms. I don't want that, because the floor does useful work near zero. If one form gives exactly 0 and another gives 1e-17 from cancellation, no relative limit joins them, and rounding noise would appear as a second root. A smaller fixed floor only moves the problem to a smaller size, since no constant suits every quantity.

The code already has better information. For each value it works out two error bounds, one from evaluating the form and one from refine, and stores the smaller in found.uncertainties, parallel to found.accepted. Two roundings of the same root should differ by no more than the sum of their bounds, give or take some slack. So I let that sum decide how far apart two small values may lie and still be one root. The uncertainty of x then has to be known before the comparison loop instead of after it, and the loop has to walk both vectors by index.

The bounds are first-order, so I multiply their sum by 4. The residual check just above gives its own error bound the same factor, so the two decisions are equally cautious. I also cap this allowance at 1e-6. The limit becomes the larger of 1e-6 * |v| and the capped allowance. For |v| of 1 or more, the relative part is at least 1e-6 and gives exactly the present limit. For smaller values, the limit can shrink but never grow. Nothing that counts as two roots today is merged afterwards.

A bound can also be infinite or NaN. In that case there is no evidence that two small values differ, so the present limit of 1e-6 is the careful choice. std::min(1e-6, 4.0 * errors) gives this without an extra branch: when its second argument is NaN or infinite, it is not less than 1e-6, and the first argument is returned. The order of the arguments matters for NaN, so it deserves a comment.

For the example, suppose each bound is about 1e-22. The allowance is then 8e-22 and the relative part for v = 1e-7 is 1e-13, so the limit is 1e-13. The gap of 3e-7 is far above it, and both roots are recorded. A zero with a bound of 3e-17 and a second value of 1e-17 with a smaller bound still count as one, because the allowance is at least 1.2e-16. Some inputs that give a single answer today will now be reported as having several, and that is the intended difference.

Once close values are kept apart, the text that lists them has to show it. check_conditions writes each one through written, which uses four significant digits. Values of 2 and 2.0001 are already accepted as different, since their gap of 1e-4 exceeds 2e-6, yet both come out as "2". The message then offers two values and prints "2, 2", which reads like a mistake and gives the user nothing to choose by.

I therefore start at four digits and add one at a time until different values have different texts. The pair above becomes "2, 2.0001" at five digits. Lists that are already clear at four digits keep their present wording. Seventeen digits separate any two doubles, so the search can stop there. An exactly repeated value must not push the digit count up, so equal texts only matter when the numbers behind them differ.

Tests should pin down the pair 1e-7 and 4e-7 with small bounds giving Several, and two roundings of one small root still giving a single value. A zero beside a value within its bound should also stay single. For the wording, 2 and 2.0001 should appear with distinct texts, and a well-separated pair such as 2 and 3 should read as it does now. Both decisions are made inside this file, so the declarations that callers use need no change.

@@ -8,6 +8,7 @@
  */
 #include "solver/relation_form.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -95,6 +96,17 @@
   if (scale > 0.0) return std::pair{std::hypot(s_re, s_im) / scale, errors / scale};
   // With a scale of zero there is nothing to divide by, and the residual counts as zero.
   return std::pair{0.0, 0.0};
+}
+
+// Whether x repeats the accepted value v; `errors` is the sum of their error bounds. Different
+// forms often give the same root with different rounding: 2.0 and 2.000001 differ by less than the
+// limit of 2e-6 and count as one. For |v| below 1 the bounds may widen the relative limit, up to
+// 1e-6: 1e-7 and 4e-7 with bounds of 1e-22 are two roots, 0 and 1e-17 with bounds of 3e-17 are one.
+bool same_root(double x, double v, double errors) {
+  // In this argument order an infinite or NaN sum gives 1e-6: without a bound, nothing shows that
+  // two small values differ.
+  const double rounding = std::min(1e-6, 4.0 * errors);
+  return std::fabs(x - v) <= std::max(1e-6 * std::fabs(v), rounding);
 }
 
 // The state of one evaluate_form call: what the forms gave so far.
@@ -219,16 +231,16 @@
     // A residual above 1e-9 rejects x unless rounding may explain it: 1e-6 with an error bound of
     // 1e-7 is rejected, as 4e-7 falls short, while a bound of 3e-7 reaches 1.2e-6 and lets x pass.
     if (!residual || (residual->first > 1e-9 && 4.0 * residual->second < residual->first)) return;
-    // Different forms often give the same root with different rounding. 2.0 and 2.000001 differ by
-    // less than the limit of 2e-6, so the earlier one stands alone.
-    for (double v : found.accepted) {
-      if (std::fabs(x - v) <= 1e-6 * std::max(std::fabs(v), 1.0)) return;
-    }
     // Two bounds exist, one from evaluating the form and one from refine; the smaller is kept.
     // When refine did not run or gave up, u is still infinite and the form's own bound decides.
     const double own = bound.ok() ? bound.value().err : INF;
+    const double uncertainty = std::isnan(u) ? own : (own < u ? own : u);
+    // Of two values for the same root, the earlier one stands alone.
+    for (std::size_t i = 0; i < found.accepted.size(); ++i) {
+      if (same_root(x, found.accepted[i], uncertainty + found.uncertainties[i])) return;
+    }
     found.accepted.push_back(x);
-    found.uncertainties.push_back(std::isnan(u) ? own : (own < u ? own : u));
+    found.uncertainties.push_back(uncertainty);
   }
 
  private:
@@ -368,6 +380,24 @@
   double* slot_ = nullptr;
 };
 
+// The values as texts of four significant digits, or of as many more as it takes for different
+// values to read differently: 2 and 2.0001 need five. 17 digits tell any two doubles apart.
+std::vector<std::string> distinct_texts(const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  for (unsigned digits = 4; digits <= 17; ++digits) {
+    texts.clear();
+    bool distinct = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      texts.push_back(format_sig(values[i], digits));
+      for (std::size_t j = 0; j < i; ++j) {
+        if (texts[j] == texts[i] && values[j] != values[i]) distinct = false;
+      }
+    }
+    if (distinct) break;
+  }
+  return texts;
+}
+
 FormOutcome outcome_of(FormOutcome::Kind kind, std::string_view symbol) {
   FormOutcome out;
   out.kind = kind;
@@ -505,9 +535,10 @@
     case FormOutcome::Kind::Several: {
       if (outcome.values.empty()) return "";
       std::string values;
-      for (double v : outcome.values) {
+      // The user has to choose between these values, so different ones must not look the same.
+      for (const std::string& text : distinct_texts(outcome.values)) {
         if (!values.empty()) values += ", ";
-        values += written(v);
+        values += text + unit_suffix;
       }
       return "these inputs allow " + std::to_string(outcome.values.size()) + " values of " + named + ": " + values +
              ". The formula alone cannot choose between them; use a capability or a condition that tells them "
